The golfer swing bank tests work out which pixels the figure covers in three separate places. Each place repeats the same row and width arithmetic and the same comparison with the clear key, and two of them also carry their own scan over a whole image. A change to how a frame's pixels are read has to be made in all three, and a slip in one would quietly change what that check measures. Please have the tests share one way of reading a figure's pixels and extent, with every check still measuring what it measures now.

The test of the impact frame has two lambdas, `lowest` and `nearBall`, and the putt test has a third, `span`. All three index `pixels` with `size_t(y) * width + x` and compare the result with `kClear`. That expression is the definition of a pixel the figure covers, and it is written out three times. It is easy to get wrong, because the row has to be multiplied by the width of the same image that is being indexed.

The duplication goes beyond the comparison. `lowest` and `span` both walk every row and column of a frame to find how far the figure reaches: `lowest` wants the bottom row, while `span` wants the leftmost and rightmost columns. Only `nearBall` differs, because it looks at a small window around the hot spot. That window can reach outside the image, so it has four bounds comparisons in front of the pixel comparison.

I put the pixel question into one function, `Covered`, which takes an image and a position and answers false for a position outside the image. `nearBall` needs exactly that answer, so its condition shrinks to one call. The whole-frame scan becomes `EdgesOf`, which returns the left and right columns and the bottom row together. `lowest` then has no reason to exist, and `span` only has to combine the edges of its frames.

A smaller step would be to share only the pixel comparison and leave the loops in the lambdas. That would still leave two full scans of a frame side by side, and the scans are the longer part of the repetition. I also considered one general function that calls a lambda for each covered pixel, but the callers would then go back to keeping their own minimum and maximum. Returning the edges is plainer to read at the point of the check. I leave `nearBall` as a lambda because its window of 8 columns to either side, 6 rows above and 2 rows below the hot spot belongs to that one test.

The starting values matter. `span` begins with `lo` at `1 << 20` and `hi` at -1, and `lowest` returns -1 when it finds nothing. `FigureEdges` starts with the same numbers, so a frame without any covered pixel has a bottom of -1 and does not disturb the minimum or maximum when `span` combines it with other frames. `span` keeps starting at index 1, because entry 0 of a bank is the palette, which the impact test checks by its name `!pal`.

Take a frame 4 pixels wide and 3 high in which only (1, 0) and (2, 1) are covered. The present `lowest` starts at row 2, finds nothing there, and returns 1 from the next row up. `EdgesOf` scans downwards and stores the row at each covered pixel, so `bottom` is first 0 and then 1, which is the same answer. For `span`, take two frames that cover columns 3 to 9 and 5 to 12. The present loops end with `lo` 3 and `hi` 12 and return 9. Combining the edges of the two frames also gives 3 and 12, and so 9.

The window behaves the same at the borders. With a hot spot at (5, 2), `nearBall` visits columns -3 to 13 and rows -4 to 4. Today the negative positions fail the bounds comparisons before `pixels` is indexed. In `Covered` the bounds also come first in the `&&` chain, so no negative index is formed and the count is the same. One small cost is that `EdgesOf` always reads the whole frame, while `lowest` stops at the first covered row from the bottom. It is called for a single frame in that check, so I accept this.

These lines are themselves tests, so the existing expectations are what should pin the behaviour down. The thresholds stay as they are: more than 6 covered pixels near the ball at impact, 0 of them six frames earlier, a bottom row no higher than 3 above the hot spot, and a putt span less than half that of the full swing. Since the shared code uses `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,28 @@
 
 // The key of 8-bit shapes: the pixels no part of the figure covers.
 constexpr uint8_t kClear = 255;
+
+// Whether the figure covers a pixel; nothing outside the image is covered.
+bool Covered(const ShapeImage& im, int x, int y) {
+  return x >= 0 && x < im.width && y >= 0 && y < im.height && im.pixels[size_t(y) * im.width + x] != kClear;
+}
+
+// The outermost columns and the lowest row the figure covers; these values
+// stay when it covers none.
+struct FigureEdges {
+  int left = 1 << 20, right = -1, bottom = -1;
+};
+FigureEdges EdgesOf(const ShapeImage& im) {
+  FigureEdges e;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (Covered(im, x, y)) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = y;
+      }
+  return e;
+}
 
 // The built data set's golfer art, read with the game's own loaders.
 class BuiltGolferArt : public testing::Test {
@@ -106,25 +129,18 @@
   const std::vector<ShapeImage> bank = mkdata::golferswingbank(0, mkdata::GolferView::front, frames, impact, height);
   ASSERT_EQ(bank.size(), size_t(frames) + 1);
   EXPECT_EQ(bank[0].name, "!pal");
-  // The lowest opaque row of a frame.
-  auto lowest = [](const ShapeImage& im) {
-    for (int y = im.height - 1; y >= 0; --y)
-      for (int x = 0; x < im.width; ++x)
-        if (im.pixels[size_t(y) * im.width + x] != kClear) return y;
-    return -1;
-  };
   // The club head's column: opaque pixels near the ball's spot.
   auto nearBall = [](const ShapeImage& im) {
     int n = 0;
     for (int y = im.centrey - 6; y <= im.centrey + 2; ++y)
       for (int x = im.centrex - 8; x <= im.centrex + 8; ++x)
-        if (y >= 0 && y < im.height && x >= 0 && x < im.width && im.pixels[size_t(y) * im.width + x] != kClear) ++n;
+        if (Covered(im, x, y)) ++n;
     return n;
   };
   const ShapeImage& atImpact = bank[impact];
   EXPECT_GT(nearBall(atImpact), 6) << "the club head at the ball";
   EXPECT_EQ(nearBall(bank[impact - 6]), 0) << "the club is up on the way down";
-  EXPECT_GE(lowest(atImpact), atImpact.centrey - 3);
+  EXPECT_GE(EdgesOf(atImpact).bottom, atImpact.centrey - 3);
   for (const ShapeImage& im : std::vector<ShapeImage>(bank.begin() + 1, bank.end())) {
     EXPECT_EQ(im.height, height);
     EXPECT_TRUE(im.packed);
@@ -137,12 +153,13 @@
   const std::vector<ShapeImage> full = mkdata::golferswingbank(0, mkdata::GolferView::front, frames, impact, 174);
   // How far from its address pose the figure gets: the widest opaque span.
   auto span = [](const std::vector<ShapeImage>& bank) {
-    int lo = 1 << 20, hi = -1;
-    for (size_t i = 1; i < bank.size(); ++i)
-      for (int y = 0; y < bank[i].height; ++y)
-        for (int x = 0; x < bank[i].width; ++x)
-          if (bank[i].pixels[size_t(y) * bank[i].width + x] != kClear) lo = std::min(lo, x), hi = std::max(hi, x);
-    return hi - lo;
+    FigureEdges all;
+    for (size_t i = 1; i < bank.size(); ++i) {
+      const FigureEdges e = EdgesOf(bank[i]);
+      all.left = std::min(all.left, e.left);
+      all.right = std::max(all.right, e.right);
+    }
+    return all.right - all.left;
   };
   EXPECT_LT(span(putt) * 2, span(full));
 }
